Unzip loses zlib's decompression state when memory runs out while the result is growing: the exception skips the clean-up, so a recoverable failure also leaks. It also sets up a fresh state for every gzip member, which is wasteful for inputs made of many small members. Zip, for its part, reports BadData when zlib cannot allocate its compression state, although the input is fine and NoMemory exists for that case. Please rework the zlib handling in both so that state is always released, one state serves all members, and that error is right. Output bytes, limits and other errors must stay the same.

Zip and Unzip each drive zlib by hand: they set up a z_stream, feed the input in slices of at most kSlice, grow out_ by a chunk, call zlib, cut out_ back to what was written, and finally end the stream. Apart from names, the two versions differ in how they track the input position and in how much room they give zlib per call, but they also treat clean-up differently, and that is where the trouble starts.

In Zip the z_stream is declared before the try block and deflateEnd runs after the catch, so a std::bad_alloc from out_.resize still reaches it. In Unzip the z_stream lives inside the member loop, within the try block, and inflateEnd is the last statement of that loop's body. When out_.resize throws, control jumps straight past inflateEnd. A z_stream has no destructor, so the state that inflateInit2 allocated is lost. The caller gets NoMemory, which is correct, but the process has less memory than before at exactly the moment it is short of it.

The second weakness is in the same loop. Each gzip member gets its own inflateInit2 and inflateEnd, and after each member pos is moved back by zs.avail_in so that the next pass can feed the unused bytes again. That is correct, but it means an allocation and a release per member, plus bookkeeping whose only purpose is to carry input across a z_stream that is about to disappear. For a payload built from many short members, this set-up can cost more than the decompression itself.

The third one is in Zip. Any result of deflateInit2 other than Z_OK becomes BadData. Z_MEM_ERROR is one of those results, and it says nothing about the data. The same function already reports NoMemory when growing out_ fails, so one shortage gets two different names depending on which allocation hits it first. A level or strategy that zlib refuses comes back as Z_STREAM_ERROR, and I keep BadData for that, since a caller may already depend on it.

For the clean-up I want ownership to follow scope. ScopedStream derives from z_stream, starts zeroed, and calls the matching end function in its destructor. Wrapping the inner part of Unzip in another try block, or adding an inflateEnd to the catch, would also stop the leak, but the stream would then have to be declared further out and each future exit would need the same care. Calling the end function on a stream whose set-up failed is harmless, because zlib finds no state there and only returns an error code, so the destructor needs no flag. Copying is deleted because zlib's state keeps a pointer back to its stream.

I take the end function as a template argument rather than store a function pointer. That keeps the object the size of a z_stream and avoids spelling out zlib's function type, which can carry a calling convention on some platforms. The files already use C++20 features such as a requires expression in the object template, so a template parameter declared with auto is no stretch.

With a stream that outlives one member, inflateReset replaces the repeated set-up. It puts the decoder back at the start of a gzip header, keeps the window setting, and leaves next_in and avail_in alone. The unused tail of the input therefore simply stays in the stream, and moving pos back becomes unnecessary. The loop condition has to change with it: there is more to do while either zs.avail_in or in.left is non-zero. Checking only in.left would ignore a second member that arrived in the same slice as the first. I also call inflateReset before the first member, where it has nothing to undo, because that avoids a special case.

Take the texts "ab" and "cd", each zipped on its own into 22 bytes at the default level and joined into 44 bytes. Today the first pass feeds 44 bytes, the member ends with avail_in at 22, pos goes from 44 back to 22, and the state is freed. The second pass allocates a new state and feeds the last 22 bytes again. With the new loop, the first pass also feeds 44 bytes and ends with avail_in at 22, but the second pass only resets the state and reads on from next_in. Both give "abcd" and no error.

The limit deserves a check with the same input. With maxOutput_ at 3, the first member leaves 2 bytes in out_, so room is 1 and want is 2 for the second member. inflate writes "cd", out_.size() becomes 4, and the result is TooLarge. I keep the calculation of room and want as it is, including the one extra byte that separates an output exactly at the limit from one above it, and pass want to the shared helper. A member cut short still ends as Truncated, because that branch is reached when avail_in is 0 and in.left is 0, the same situation that pos >= size describes now.

The slice and chunk code moves into two small helpers, SlicedInput and AppendOutput. I considered having zlib write into a separate buffer and appending from there, but an empty result would then probably leave out_ without any allocation, and GetData could return null after a success where it returns a pointer now. Writing directly at the end of out_ avoids that difference. I also leave the space per deflate call at kChunk: at level 0 zlib may size its stored blocks by the output space it is given, so another value could change the compressed bytes.

In Zip the order of operations stays as it is. Feed runs first, then flush is chosen from what is left, so an empty input still goes directly to Z_FINISH and produces a valid stream. A Z_STREAM_ERROR still breaks out of both loops and ends as BadData. The explicit deflateEnd disappears because the destructor now does that job, and keeping it as well would only suggest that the ownership is unclear.

Callers in the rich text, HTTP and plugin page code mostly branch on the bool that Zip and Unzip return, and that bool does not change in any case. The one difference a caller can notice is GetError after a failed Zip: NoMemory instead of BadData when deflateInit2 runs out of memory. Whether anything compares that code for Zip still has to be checked, but a caller that does is better served by the accurate value.

Tests should pin two joined members giving "abcd", the same input with a limit of 4 succeeding and with a limit of 3 giving TooLarge, and a second member cut short giving Truncated with an empty result. A member followed by two zero bytes should give BadData, which shows that leftover input still reaches the header check after a reset. A level of 42 should still give BadData from Zip. The leak itself needs an operator new that throws during Unzip, run under a leak checker, since zlib allocates its state separately.

@@ -11,6 +11,45 @@
 constexpr size_t kChunk = size_t(64) << 10;
 // windowBits 15 with 16 added: the gzip wrapper instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// A z_stream whose zlib state is freed on every way out of its scope, exceptions included.
+// Ending a stream whose set-up failed does nothing. Not copyable: zlib's state points back at
+// its stream.
+template <auto End>
+struct ScopedStream : z_stream {
+  ScopedStream() : z_stream{} {}
+  ~ScopedStream() { End(this); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+// The caller's bytes that zlib has not been given yet.
+struct SlicedInput {
+  const uint8_t* next;
+  size_t left;
+
+  // Hands the next slice to a stream that has used up its input.
+  void Feed(z_stream& zs) {
+    size_t slice = left < kSlice ? left : kSlice;
+    zs.next_in = const_cast<Bytef*>(next);
+    zs.avail_in = static_cast<uInt>(slice);
+    next += slice;
+    left -= slice;
+  }
+};
+
+// Runs `code` (deflate or inflate) with `space` bytes of room at the end of `out`, keeps what
+// it wrote there and returns its result.
+template <class Code>
+int AppendOutput(Code code, z_stream& zs, int flush, size_t space, std::vector<uint8_t>& out) {
+  size_t at = out.size();
+  out.resize(at + space);
+  zs.next_out = out.data() + at;
+  zs.avail_out = static_cast<uInt>(space);
+  int rc = code(&zs, flush);
+  out.resize(at + space - zs.avail_out);
+  return rc;
+}
 
 HRESULT BytesToBuffer(const std::vector<uint8_t>& bytes, IKWBuffer** out) {
   if (!out) return E_POINTER;
@@ -28,40 +67,30 @@
     error_ = KWGZipError::BadData;
     return false;
   }
-  z_stream zs{};
-  if (deflateInit2(&zs, level_, Z_DEFLATED, kGzipWindowBits, 8, strategy_) != Z_OK) {
-    error_ = KWGZipError::BadData;
+  ScopedStream<deflateEnd> zs;
+  int rc = deflateInit2(&zs, level_, Z_DEFLATED, kGzipWindowBits, 8, strategy_);
+  if (rc != Z_OK) {
+    // A level or strategy that zlib refuses counts as BadData.
+    error_ = rc == Z_MEM_ERROR ? KWGZipError::NoMemory : KWGZipError::BadData;
     return false;
   }
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  size_t left = size;
+  SlicedInput in{static_cast<const uint8_t*>(data), size};
   bool ok = true;
   try {
-    int rc = Z_OK;
     do {
-      size_t slice = left < kSlice ? left : kSlice;
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(slice);
-      in += slice;
-      left -= slice;
-      int flush = left ? Z_NO_FLUSH : Z_FINISH;
+      in.Feed(zs);
+      int flush = in.left ? Z_NO_FLUSH : Z_FINISH;
       do {
-        size_t at = out_.size();
-        out_.resize(at + kChunk);
-        zs.next_out = out_.data() + at;
-        zs.avail_out = static_cast<uInt>(kChunk);
-        rc = deflate(&zs, flush);
-        out_.resize(at + kChunk - zs.avail_out);
+        rc = AppendOutput(deflate, zs, flush, kChunk, out_);
         if (rc == Z_STREAM_ERROR) break;
       } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    } while (left && rc != Z_STREAM_ERROR);
+    } while (in.left && rc != Z_STREAM_ERROR);
     ok = rc == Z_STREAM_END;
     if (!ok) error_ = KWGZipError::BadData;
   } catch (const std::bad_alloc&) {
     ok = false;
     error_ = KWGZipError::NoMemory;
   }
-  deflateEnd(&zs);
   if (!ok) out_.clear();
   return ok;
 }
@@ -73,42 +102,30 @@
 bool CGUnzipBuffer::Unzip(const void* data, size_t size) {
   out_.clear();
   error_ = KWGZipError::None;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  if (!in || size == 0) {
+  if (!data || size == 0) {
     error_ = KWGZipError::Truncated;
     return false;
   }
-  size_t pos = 0;
   KWGZipError err = KWGZipError::None;
   try {
-    // One member per pass; a following member starts where the last one ended.
-    while (err == KWGZipError::None && pos < size) {
-      z_stream zs{};
-      if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
-        err = KWGZipError::NoMemory;
-        break;
-      }
-      int rc = Z_OK;
+    ScopedStream<inflateEnd> zs;
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) err = KWGZipError::NoMemory;
+    SlicedInput in{static_cast<const uint8_t*>(data), size};
+    // One member per pass, all on one zlib state; a reset leaves the stream's input alone.
+    while (err == KWGZipError::None && (zs.avail_in != 0 || in.left != 0)) {
+      int rc = inflateReset(&zs);
       while (rc != Z_STREAM_END) {
         if (zs.avail_in == 0) {
-          if (pos >= size) {
+          if (in.left == 0) {
             err = KWGZipError::Truncated;
             break;
           }
-          size_t slice = size - pos < kSlice ? size - pos : kSlice;
-          zs.next_in = const_cast<Bytef*>(in + pos);
-          zs.avail_in = static_cast<uInt>(slice);
-          pos += slice;
+          in.Feed(zs);
         }
         size_t room = maxOutput_ - out_.size();
         // One byte more than the limit allows tells "exactly at the limit" from "above it".
         size_t want = room < kChunk ? room + 1 : kChunk;
-        size_t at = out_.size();
-        out_.resize(at + want);
-        zs.next_out = out_.data() + at;
-        zs.avail_out = static_cast<uInt>(want);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out_.resize(at + want - zs.avail_out);
+        rc = AppendOutput(inflate, zs, Z_NO_FLUSH, want, out_);
         if (out_.size() > maxOutput_) {
           err = KWGZipError::TooLarge;
           break;
@@ -128,9 +145,7 @@
           break;
         }
       }
-      // Input the member did not use belongs to the next member.
-      pos -= zs.avail_in;
-      inflateEnd(&zs);
+      // Input the member did not use stays in the stream and starts the next member.
     }
   } catch (const std::bad_alloc&) {
     err = KWGZipError::NoMemory;
